In the clock 6 step-file test, both runs write dating.txt in the same folder. If the second run exits normally without writing it, the first run's results are compared with themselves and pass. The test should fail then, because it exists to check the second run's results.

The test runs the program on dating.ctl, reads dating.txt into first, writes in.ClockStep1, runs the program again in the same TempDir, and reads dating.txt into second. Nothing happens to dating.txt between the two runs. The only check between the second run and the second read is that r.status is 0, and that says nothing about whether this run produced the file.

Suppose the second run exits with status 0 but leaves dating.txt alone, for instance because it writes its results under another name. With the present lines, second is then the same text as first, b2 has the same three blocks as b1, and every later comparison of the two texts holds trivially. If the old file is gone before the run starts, dir.Read gives an empty string for the missing file, so Step1Blocks finds no block and ASSERT_EQ(b2.size(), 3u) fails with size 0. When the second run does write the file, second holds what that run wrote, and the checks see what they see today.

I could give each run its own outfile, but then the control text has to vary between the runs, and the test is about the same dating.ctl giving the same results once in.ClockStep1 is present. Removing the old file keeps the control file identical. I put the removal, the run and the read into one small function used by both runs, so that neither result can come from an earlier run. It still returns the ProgramRun, because the test needs r.status and r.out.

Before the first run there is no dating.txt. std::filesystem::remove just returns false for a missing file, so that case needs no special handling. If a removal really fails, the function throws and the test fails, which is right. The call needs the filesystem header, which I include directly. The tolerances and the existing assertions need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,12 +76,22 @@
   for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], b[i], tol) << "entry " << i;
 }
 
+// Runs the program on dating.ctl; text is the main output of this very run:
+// the file of an earlier run is removed first, so that a run that writes none
+// gives an empty text, not the earlier results.
+ProgramRun RunDating(const TempDir& dir, std::string& text) {
+  std::filesystem::remove(dir.File("dating.txt"));
+  ProgramRun r = RunTavorn(dir, {"dating.ctl"});
+  text = dir.Read("dating.txt");
+  return r;
+}
+
 TEST(MultiLocusStepFiles, SecondRunFromStepOneEstimatesGivesTheFirstRunsResults) {
   TempDir dir;
   CopyLoci(dir);
-  ProgramRun r = RunTavorn(dir, {"dating.ctl"});
+  std::string first, second;
+  ProgramRun r = RunDating(dir, first);
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string first = dir.Read("dating.txt");
   const std::vector<Step1Block> b1 = Step1Blocks(first);
   ASSERT_EQ(b1.size(), 3u) << first;
 
@@ -88,9 +99,8 @@
   std::string step1;
   for (const Step1Block& k : b1) step1 += k.estimates + "\n";
   dir.Write("in.ClockStep1", step1);
-  r = RunTavorn(dir, {"dating.ctl"});
+  r = RunDating(dir, second);
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string second = dir.Read("dating.txt");
   const std::vector<Step1Block> b2 = Step1Blocks(second);
   ASSERT_EQ(b2.size(), 3u) << second;
 
